Two serial port tests finish by sending one more byte to show that the port carries on after a failed call or after an action in the owner's handler. Both look only at the last message, so a repeated or late byte before it goes unnoticed, and an empty record makes the check itself undefined. Both should verify everything the owner received and fail cleanly when nothing arrived.

Both tests end the same way: they push one more byte, call Settle and compare `Messages().back()` with the single message expected for that byte, 0x43 on port 9 and 0x55 on port 5. That proves something only about the end of the record. Whatever the owner received just before the final byte is ignored, although the final wake-up of the port thread is a moment when a stale byte could surface.

The more awkward defect is in the port 9 test. The comment there says that 0x42 is ahead of the new byte in one row only, so in the other rows the record should hold nothing before 0x43. If the thread had stopped after the failed call, `Messages()` would return an empty vector and `back()` on it would be undefined behaviour. The check would then break in exactly the case it exists to detect, perhaps taking the test program down instead of reporting a failed expectation.

For port 5 the risk is a late byte. When a request is written at once from the queuing thread, the monitoring thread is not woken for it. The thread may therefore deal with bytes it read before the request only when 0x55 wakes it. Suppose it wrongly handed over 0x33 and 0x44 at that point. The record would be 0x11, 0x22, 0x33, 0x44, 0x55, and the present comparison passes because the last entry is 0x55. Comparing the whole record with 0x11, 0x22, 0x55 fails, as it should. Likewise, on port 9 a record of 0x42, 0x42, 0x43 passes today, while the full comparison expects 0x42 once and then 0x43.

I considered asserting that the record is not empty and keeping `back()`. That removes the undefined access but still lets a duplicate or a late byte through. Comparing the size as well would catch an extra message, but a mismatch would say little about what arrived. Each row already carries the bytes expected before the final one, in `row.delivered` and `row.then`, so I copy that list, append the new byte and compare complete vectors through `Bytes`. Vector equality handles an empty record safely and also fixes the order. The copy is needed because the row is a const reference. The comment saying that only the last message is compared has to change as well, since it would become false.

The stricter expectations should hold for the port as it stands. Its interface promises that held-back bytes are dropped once a request has gone out since they were read, and that they are handed over again after a closed port is resumed. The closing row should therefore end with its four bytes followed by 0x55. The box count and the frame count on port 9 keep their present checks, and the order of pushing and settling stays the same, so neither scenario changes, only what is verified at its end.

@@ -324,8 +324,12 @@
     Settle();
     // Exactly one frame, the one queued just now; the failed one has not come back.
     EXPECT_EQ(line.WrittenFrames().size(), 1u);
-    // Only the last message is compared, since in one row 0x42 is already ahead of it.
-    EXPECT_EQ(window.Messages().back(), Bytes(9, {0x43})[0]);
+    // The whole record is compared: 0x43 once, behind 0x42 in the row that delivered it and alone
+    // in the others. A look at the last message would miss a byte delivered twice, and there would
+    // be no last message at all if the thread had stopped.
+    std::vector<int> expected = row.delivered;
+    expected.push_back(0x43);
+    EXPECT_EQ(window.Messages(), Bytes(9, expected));
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
@@ -489,9 +493,14 @@
     // 0x11 and 0x22.
     EXPECT_EQ(owner.Messages(), Bytes(5, row.then));
 
-    line.PushReceived({0x55});  // and the port goes on
-    Settle();
-    EXPECT_EQ(owner.Messages().back(), Bytes(5, {0x55})[0]);
+    // And the port goes on. A request written at once does not wake the thread, so this byte may
+    // be what first brings it back to the bytes it read before the request. They must not come
+    // along now, which only the whole record can show.
+    std::vector<int> expected = row.then;
+    expected.push_back(0x55);
+    line.PushReceived({0x55});
+    Settle();
+    EXPECT_EQ(owner.Messages(), Bytes(5, expected));
 }
 
 // The two queuing rows differ in which thread writes the request. The purge has to drop the same
